A storage's stock figures can disagree with what lies on its places. After set-up with no items, the weight keeps its previous value. A bundle storage whose place count is above 16 and not a multiple of 16 weighs as full while places are still free. Loading a saved stock into a storage that already holds items adds to them instead of replacing them. When the top item has been destroyed, taking an item returns none although live ones lie below, and the saved count goes stale. Weight, saved count, top item and its place should match the real stock in these cases.

A storage has one source of truth, `objectStack`, and several figures derived from it: the saved record, the indicator and the weight. Those figures are only useful if they follow the stack wherever it changes. In four situations they do not, and I treat these as one problem, because each leaves a storage reporting a stock that it does not have.

The first is set-up. `Init` clears the stack but does not recompute the weight itself, so a recomputation only happens if items are pushed afterwards. A new storage with 12 places and no initial items therefore keeps the default weight of 0 instead of 12, and one that is set up again keeps the weight of its former stock. `InitByLoadData` has the same hole, because its `UpdateWeight` call sits inside the loop that creates items. A saved count of 0 never reaches that call.

The second is the arithmetic for large bundle storages. The code divides the items by `places / kBundleSlots`, and that integer quotient drops the remainder. With 40 places the quotient is 2, so 32 items fill all 16 slots and the weight jumps to 1000 while 8 places are still free. With 20 places the quotient is 1, and the jump comes at 16 items.

Multiplying before dividing solves this. The filled share becomes 16 times the items divided by the places, so 32 items on 40 places give 12 filled slots and a base weight of 4. At 39 items the quotient is 15, which leaves 1, and only the 40th item gives 1000. When the place count is a multiple of 16, both formulas agree: 10 items on 32 places still fill 5 slots and leave 11.

I test for a full storage before working out any share. Once the items are known to be fewer than the places, the filled share cannot exceed 15, so the result is at least 1 and the value 1000 is reserved for a storage with no free place. A storage without places still gets 1000, as it does now. The product is taken in 64 bits so that a large item count cannot overflow it.

Some intermediate weights also move for uneven bundle storages. On 40 places, 10 items give 11 today and will give 12, because they are a quarter of the places and fill 4 sixteenths. That is the point of counting sixteenths, but a caller that reads `Weight()` can notice it. The comment in `Storage.h` says that staff choose tables by need and not by this figure, so I do not expect their choices to change.

The third situation is a load into a storage that is not empty. `InitByLoadData` appends to whatever `objectStack` already holds. Suppose 3 items lie on 12 places and the record says 5. The stack ends up with 8 entries and a weight of 4, while the record still says 5. The new items are also created from the first place upwards, so they overlap the old ones.

Clearing the stack would correct the count but leave the old objects standing on the same places as the restored ones. I prefer to give the live ones back to the object pool first, using the key that `ObjectPool::KeyOf` derives from each object's name, and then clear. The example then ends with 5 entries and a weight of 7. If there is no pool, the old items are simply forgotten. `Init` keeps forgetting its items without returning them, because its documented contract says exactly that.

Emptying the stack on load must not write to the record. The same `StorageData` supplies the number of items to restore, so writing a count of 0 at that moment would destroy the value that the loop is about to read. The helper therefore touches only the pool and the stack. For the same reason the loop continues to bypass `PushObject`, and the weight is recomputed once after it.

The fourth situation concerns items destroyed while they are in the stack. Their references read as null, but their entries remain. `PopObject` removes such an entry, skips `WriteCount` because `item` is null, and returns nullptr. With 5 saved items on 12 places and the top one destroyed, the stack falls to 4 while the record still says 5. The header promises nullptr only for an empty storage, and the production-loading code takes its item directly from `shelf.PopObject()`, so it probably treats that result as an empty shelf.

The pop should drop the destroyed entries on top, take the first live item below them and always write the count. In the same example it returns the fourth item, leaves 3 entries, writes 3 to the record and sets the weight to 9. A single pop can thus lower the count by more than one. If every entry is destroyed, the result is still nullptr, but the stack becomes empty and the record becomes 0.

I considered removing destroyed entries from anywhere in the stack and decided against it. Item i lies on place i, so taking an entry out of the middle would shift the index of every item above it away from the place where it actually lies. Trimming only from the top keeps that relation intact. A destroyed entry further down keeps its place until the items above it are gone.

`GetPeek` has to follow the same rule, otherwise it would report no item just before `PopObject` returns one. `GetTargetPos` and `GetTargetRot` describe the place of the top item, so they should use the same height. Both currently repeat the same index calculation, and one shared lookup keeps them on the same place. Results for a stack with a live top do not change, and an empty storage still refers to the first place. These three remain const and remove nothing, so until a pop happens `GetObjectCount` still includes the destroyed entries.

Since `Storage.h` stays as it is, the new logic has to live in file-local functions. The weight calculation, the live height and the top place need only the public view of a storage or plain values, so they fit there without any new member. The comment at the head of the file should also say what set-up does and how long a destroyed item keeps its entry.

Tests should pin the weight after `Init` and after a load with a count of 0, both on an empty storage. For bundles I would check 40 places at 32, 39 and 40 items, together with a 32-place case to show that even storages keep their values. A load over existing items should end with exactly the saved count. For destroyed items, a test should compare `GetPeek`, the position and the result of `PopObject`, then check the record, including the case where no live item remains.

@@ -3,7 +3,9 @@
  * indicator and a weight. Awake orders the places and reserves room; Init then sets up a storage
  * without a record, or InitByLoadData rebuilds the stock of a saved one. In play, PushObject and
  * PopObject change the stack first and then refresh the record, indicator and weight, which all
- * read the new count.
+ * read the new count. The set-up calls work the weight out as well, so it is right before the first
+ * push. An item destroyed while it lies here keeps its entry, and with it its place, until no live
+ * item is left above it; PopObject then drops the entry on its way to the next live item.
  */
 #include "game/floor/Storage.h"
 
@@ -34,7 +36,51 @@
 
 namespace {
 
-constexpr int32_t kBundleSlots = 16;  ///< Parts a large bundle storage is weighed in.
+constexpr int32_t kBundleSlots = 16;   ///< Parts a large bundle storage is weighed in.
+constexpr int32_t kFullWeight = 1000;  ///< Weight of a storage without a free place.
+
+/// The weight of a stock before its served marks: the free places, or the free sixteenths of a
+/// bundle storage with more than kBundleSlots places.
+int32_t StockWeight(int32_t items, int32_t places, bool isBundle) {
+  // Tested on the places themselves, so a share rounded to sixteenths never reads as full early.
+  if (items >= places) return kFullWeight;
+  // Smaller bundle storages count their places like every other kind.
+  if (!isBundle || places <= kBundleSlots) return places - items;
+  // Multiplied before the division, so place counts that 16 does not divide keep their remainder:
+  // 32 items on 40 places fill 12 slots and leave 4 free. With 32 places, 10 items fill 5 slots
+  // and leave 11. The product is taken in 64 bits, since 16 times the items could overflow 32.
+  const int64_t filled = int64_t{kBundleSlots} * items / places;
+  return kBundleSlots - static_cast<int32_t>(filled);
+}
+
+/// The number of entries up to and including the topmost live item, leaving out the destroyed ones
+/// above it; 0 when no live item is left.
+size_t LiveHeight(const std::vector<Engine::Ref<InteractionObjectBase>>& stack) {
+  size_t height = stack.size();
+  while (height > 0 && !stack[height - 1]) --height;
+  return height;
+}
+
+/// The place of the topmost live item, not the next free one, so 5 live items give index 4. Without
+/// a live item it is the first place; nullptr when the place does not exist.
+const Engine::Transform* TopPlace(const Storage& storage) {
+  const size_t height = LiveHeight(storage.Items());
+  const size_t index = height > 0 ? height - 1 : 0;
+  return index < storage.objectTransList.size() ? storage.objectTransList[index].Get() : nullptr;
+}
+
+/// Empties the stack and gives its live items back to the pool, each under the key in its name.
+/// Does not touch the progress record.
+void ReturnItems(std::vector<Engine::Ref<InteractionObjectBase>>& stack) {
+  if (ObjectPool* pool = ManagerTable::ObjectPool()) {
+    for (const auto& item : stack) {
+      if (!item) continue;
+      Engine::GameObject& object = item->GetGameObject();
+      pool->DestroyObject(ObjectPool::KeyOf(object.Name()), object);
+    }
+  }
+  stack.clear();
+}
 
 /// The storage records of the scene's stage, or nullptr before the progress is loaded.
 StorageListData* StageStorageList() {
@@ -102,6 +148,8 @@
 
 void Storage::Init(int32_t index, bool isSave) {
   objectStack.clear();
+  // A storage that is not filled below sees no push, so its weight is worked out here.
+  UpdateWeight();
   if (ObjectData* definition = TargetObjectData(); definition && isInitList) {
     for (const auto& place : objectTransList) {
       if (!place) continue;
@@ -133,6 +181,9 @@
 }
 
 void Storage::InitByLoadData(StorageData& data) {
+  // The saved stock replaces whatever lies here. The record is not written, because its count
+  // tells the loop below how many items to restore.
+  ReturnItems(objectStack);
   SetData(&data);
   DebugManagement::WriteDebug("ProductionCount {0}", data.ProductionCount());
   ObjectData* definition = TargetObjectData();
@@ -147,10 +198,11 @@
       // Bypasses PushObject, which would write the running count into the record that bounds this
       // loop: with 5 saved, it would read 1 after the first item and the loop would end there.
       objectStack.emplace_back(item);
-      UpdateWeight();
       ++created;
     }
   }
+  // Outside the loop, so a saved count of 0 gets its weight too.
+  UpdateWeight();
   InitPointer();
 }
 
@@ -167,9 +219,13 @@
 
 InteractionObjectBase* Storage::PopObject() {
   if (objectStack.empty()) return nullptr;
-  InteractionObjectBase* item = objectStack.back().Get();
-  objectStack.pop_back();
-  if (item) WriteCount();
+  // Destroyed items on top are dropped first. Those further down stay, because removing them would
+  // shift the items above them away from their places.
+  objectStack.resize(LiveHeight(objectStack));
+  InteractionObjectBase* item = GetPeek();
+  if (item) objectStack.pop_back();
+  // Written even without an item to return, since dropped entries lower the count as well.
+  WriteCount();
   FillPointer();
   UpdateWeight();
   return item;
@@ -177,7 +233,11 @@
 
 bool Storage::IsFull() const { return GetObjectCount() >= GetMaxCount(); }
 
-InteractionObjectBase* Storage::GetPeek() const { return objectStack.empty() ? nullptr : objectStack.back().Get(); }
+// The item that PopObject would return: the topmost live one.
+InteractionObjectBase* Storage::GetPeek() const {
+  const size_t height = LiveHeight(objectStack);
+  return height > 0 ? objectStack[height - 1].Get() : nullptr;
+}
 
 Engine::Transform* Storage::GetFirstTrans() const {
   return objectTransList.empty() ? nullptr : objectTransList.front().Get();
@@ -192,20 +252,14 @@
 }
 
 Engine::Vector3 Storage::GetTargetPos() const {
-  // The place of the top item, not the next free one, so 5 items give index 4. An empty storage
-  // gives the first place.
-  const int32_t index = std::max(GetObjectCount() - 1, 0);
-  if (index >= GetMaxCount()) return Engine::Vector3::Zero();
-  const Engine::Transform* place = objectTransList[static_cast<size_t>(index)].Get();
+  const Engine::Transform* place = TopPlace(*this);
   return place ? place->Position() : Engine::Vector3::Zero();
 }
 
 // Uses the same place as GetTargetPos, but the angles are local while that position is in world
 // space.
 Engine::Vector3 Storage::GetTargetRot() const {
-  const int32_t index = std::max(GetObjectCount() - 1, 0);
-  if (index >= GetMaxCount()) return Engine::Vector3::Zero();
-  const Engine::Transform* place = objectTransList[static_cast<size_t>(index)].Get();
+  const Engine::Transform* place = TopPlace(*this);
   return place ? place->LocalEulerAngles() : Engine::Vector3::Zero();
 }
 
@@ -216,20 +270,10 @@
 }
 
 void Storage::UpdateWeight() {
-  const int32_t places = GetMaxCount();
-  const int32_t items = GetObjectCount();
-  int32_t slots = places;
-  int32_t filled = items;
-  if (Const::MiniChocoes::IsMiniChoco(targetData) && places > kBundleSlots) {
-    // Large bundle storages count sixteenths; smaller ones their places, so they too read as full.
-    slots = kBundleSlots;
-    // With 32 places a sixteenth is 2 items, so 10 items fill 5 slots and leave 11 free.
-    filled = items / (places / kBundleSlots);
-  }
-  const int32_t free = slots - filled;
-  // The weight falls as the storage fills and then jumps to 1000 when it is full. With 12 places,
-  // 9 items and one mark it is 3 + 100 = 103.
-  const int32_t base = free <= 0 ? 1000 : free;
+  // The weight falls as the storage fills and then jumps to kFullWeight when it is full. With 12
+  // places, 9 items and one mark it is 3 + 100 = 103.
+  const bool isBundle = Const::MiniChocoes::IsMiniChoco(targetData);
+  const int32_t base = StockWeight(GetObjectCount(), GetMaxCount(), isBundle);
   // The product is taken in 64 bits and capped, since 100 times a large mark count would overflow
   // 32 bits.
   weight = Engine::Mathf::SaturatingAdd(base, static_cast<int32_t>(std::min<int64_t>(100LL * servedMarks, INT32_MAX)));
